In the patient listing window, hiding a single column means opening "Seleccionar columnas", finding its caption in the full list and accepting. That is slow when the user is looking straight at the column they do not want. Right-clicking the grid's column titles should offer "Ocultar esta columna", for the title under the pointer, and "Mostrar todas las columnas". Hiding must be unavailable away from a title and when one column is left; showing all must be unavailable when nothing is hidden. The export, the preview and the remembered choice must follow, as they do with the existing window.

The constructor sets the grid up for whole-row selection, turns editing off and hides the vertical header, but it does nothing with the horizontal header. A right-click on a column title therefore gets no answer from this window. The only control offered for visibility is "Seleccionar columnas", which shows the caption of each column with a tick. That suits choosing a whole set of columns, but it is a detour for dropping one column that is already under the pointer.

The comment at the top of the file settles where the new state belongs: the grid's hidden columns are the only record of what is visible, and visibleFields, Exportar, prepareReport and done all read them back. If the menu hides a column on the grid itself, the export, the printout and the choice carried to the next window follow without further work. I must not introduce a second list of hidden columns, because it could disagree with the grid.

I set the horizontal header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. The alternative suggested by the existing chooser is a menu with one checkable entry per column, but that would repeat TfWinclb in a less convenient form, since a menu closes after each tick. Two entries cover what the chooser is slow at: removing the column being looked at, and undoing the hiding in one step. The class declaration has no slot for this and does not need one. A function local to this file can do the job with the public visibleFields and showColumns, plus the grid pointer that the constructor's lambda passes to it.

Coordinates need care. QHeaderView is a scroll area, so the position in the signal is relative to its viewport. logicalIndexAt expects that same coordinate system, and the global position for the menu has to be mapped from the viewport, not from the header widget. The result is a logical index, which is also what setColumnHidden takes, so no conversion is needed between the two. To the right of the last title logicalIndexAt returns -1. The menu still opens there, because showing all the columns makes sense anywhere on the title row, but the hide entry is disabled.

The other case is the last visible column. Hiding it would leave no title to right-click, and prepareReport returns null when no column is visible, as its declaration says. So I enable hiding only while more than one field is visible. The chooser keeps its own behaviour, and I do not restrict what it accepts. "Mostrar todas las columnas" is enabled only while fewer fields are visible than listpacColumns() holds, so it is never offered when it would do nothing.

Take a grid showing HISTORIA, APPNOM and NOM_SEGURO. Today a right-click on the APPNOM title opens no menu and visibleFields still returns the three names. With the menu, the count of visible fields is 3, so hiding is enabled, and choosing it leaves HISTORIA and NOM_SEGURO. If HISTORIA is the only field visible, the count is 1 and the hide entry is disabled, while the entry that shows all the columns is enabled. Dismissing the menu makes exec return a null pointer, which matches neither action, so the grid stays as it is.

To show everything I pass an empty list to showColumns. ListpacOutput documents an empty visible list as all columns shown, and showColumns should treat its argument the same way, which is worth confirming in a test. Reusing it avoids a second loop over the columns.

A test can emit customContextMenuRequested on the horizontal header and trigger an action from a timer while the menu is open. The menu needs an object name for that, since controls here are found by name. The test should pin down that hiding removes exactly the clicked field from visibleFields, that showing all brings back every listing field, and that the hide entry is disabled both for a position past the last title and with one column left.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows a listing search found in a read-only grid whose columns come from
  * listpacColumns(), and lets the user choose which are visible, export them or preview them as a
- * report. The dataset and the ListpacOutput are held by reference, so both must outlive the
+ * report. Columns are chosen in the TfWinclb chooser or from the right-click menu of the titles.
+ * The dataset and the ListpacOutput are held by reference, so both must outlive the
  * dialog. The grid's hidden columns are the only record of what is visible: visibleFields,
  * Exportar, prepareReport and done all read them back from it. The output choices are read in the
  * constructor and written back in done, so they carry over to the next window opened on the same
@@ -23,16 +24,47 @@
 #include "platform/report/reportdata.h"
 #include "platform/runtime/uiservice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The menu of the grid's column titles, opened at a point of the header's viewport: hides the
+// column under the pointer or shows them all again. It changes only the grid's hidden columns.
+void showTitleMenu(TfListpac2& window, QTableView* grid, const QPoint& at) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    // -1 to the right of the last title, where there is no column to hide.
+    const int column = titles->logicalIndexAt(at);
+    const int shown = static_cast<int>(window.visibleFields().size());
+
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("PmTitulos"));
+    QAction* hide = menu.addAction(QStringLiteral("Ocultar esta columna"));
+    // The last visible column stays: without it there would be no title left to right-click.
+    hide->setEnabled(column >= 0 && shown > 1);
+    QAction* showAll = menu.addAction(QStringLiteral("Mostrar todas las columnas"));
+    showAll->setEnabled(shown < static_cast<int>(listpacColumns().size()));
+
+    // Null when the menu is dismissed, which leaves the grid unchanged.
+    const QAction* chosen = menu.exec(titles->viewport()->mapToGlobal(at));
+    if (chosen == hide)
+        grid->setColumnHidden(column, true);
+    else if (chosen == showAll)
+        window.showColumns(QList<bool>());
+}
+
+} // namespace
 
 TfListpac2::TfListpac2(fb::DataSet& rows, ListpacOutput& output, QWidget* parent)
     : QDialog(parent), rows_(rows), output_(output) {
@@ -59,6 +91,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTitleMenu(*this, grid_, at); });
 
     landscape_ = new QCheckBox(QStringLiteral("Apaisado"), this);
     landscape_->setObjectName(QStringLiteral("CbLandscape"));
